Some files cannot be replaced by a rename: those with other hard links, those in a directory that takes no new file, and those whose owner cannot be given to the replacement. For these, write_whole empties the target before the text exists, so a failing writer costs the user the old content. In the owner case the writer also runs twice. An existing regular file should stay untouched until its complete text is ready, and the writer should run once. Long non-ASCII file names should get the usual replacement too. Devices, pipes and descriptors should still receive text as it is produced.

The promise of write_whole is that a target holds either its old content or its complete new content. The rename keeps that promise, but the in_place lambda does not. It calls open(target, "w"), which empties the file, and only then runs body. The comment above the lambda admits that a failure midway leaves the target incomplete. I want to shrink the set of targets that are exposed to this.

An existing regular file that this user may write can reach in_place in three ways. It may have st_nlink above 1, the directory may refuse the temporary file so that create_beside returns null objects, or os.chown may raise PermissionError. In each case the rename is rightly avoided, but avoiding it does not require the target to be emptied before the text exists.

Take a file with two hard links that holds "a\nb\n", and a body that writes "c\n" and then raises ValueError. Under the present lines the open empties the file, and closing flushes what was written and passes the error on. Both names are left with "c\n" and the old list is gone. With the text prepared first, the ValueError arrives before the target is opened, and both names still hold "a\nb\n".

The owner case has a second problem. The present code compares st_uid and st_gid only after body has filled and closed the temporary file. When chown is refused, it deletes that finished output and runs body again on the target. A failure in the second run damages the file even though the first run succeeded, and any body with an expensive or unrepeatable source does its work twice. The converters that pass a pandas frame through to_csv_whole would format the whole table twice.

There is also a gap in the temporary name. create_beside cuts the base name to 100 characters, yet file systems usually limit a name to 255 bytes. A name of 85 three-byte characters is 255 bytes long and is a legal target. With process 42, the leading dot and ".42.0.tmp" add 10 bytes, which makes 265. The open fails with ENAMETOOLONG, which is in the list of tolerated errors, so the target is silently written in place. If the start of the name is limited to 100 bytes, it keeps 33 of those characters, or 99 bytes, and the whole temporary name is 109 bytes. The rename then works.

To shorten the name I drop whole characters until os.fsencode gives at most 100 bytes. Slicing the encoded bytes directly would be quicker, but it could split a character and produce a name that some file systems reject. The loop starts at 100 characters and needs at most 75 more rounds, because a character takes at most four bytes in UTF-8. ASCII names keep exactly the temporary names they have today.

For the text itself I use a draft in memory: an io.TextIOWrapper over an io.BytesIO. A plain io.StringIO would be simpler, but it accepts any character. An encoding error would then appear only when the text is written to the target, after the target had been emptied. The wrapper takes the same encoding and errors options as the real open, and without an encoding it uses the same default. A character that cannot be encoded therefore raises while the target is still untouched.

Newline handling needs care, because translating twice would corrupt the output. With newline="\r\n", a draft that translated "\n" would hold "\r\n", and the target's own open would then turn that into "\r\r\n". The draft therefore always uses newline="", which translates neither on writing nor on reading back. The final open gets the caller's options unchanged and translates once. That open still goes through the module's open global, so a rebound open is respected as it is now.

Not every in-place write should be prepared. A device or a pipe may have a reader waiting for the text as it comes, so such targets keep the streaming lambda. A file that fails the os.access test also stays with it, because open should report the refusal before body does any work. The same holds when there is no existing file and the directory refuses a new one: there is no old content to protect, and open should raise first.

For ownership, I move the comparison and the chown to just after the temporary file is created. A refusal then costs one empty file, and body has not started, so it runs once whichever way the target is written. The new helper has to close the descriptor as well as remove the file, since no Python file object owns the descriptor yet. Errors other than PermissionError still go on to the caller after the same clean-up.

The chmod must stay where it is, after the file has been written. Writing to a file can clear its set-user-ID and set-group-ID bits, just as chown can, so restoring the mode before body runs could lose them again. The comment should give both reasons, because the chown no longer stands directly above the chmod.

write_beside_natively has the same order: it writes all the text and only then finds out whether fchown is allowed. It already removes its temporary file and returns false, so the target is safe there, but a long text is written once for nothing. I make it follow the same sequence, with fstat and fchown before the write loop and fchmod after it, so that the two routes can be compared step by step.

The cost is memory. For these fallback targets the text is held as bytes and briefly as a str as well. The callers write lists, annotation files and tables, so this is probably acceptable. A body also receives a file with no descriptor behind it, which matters only if it calls fileno; the bodies probably just write text, but that is worth checking. One exposure remains: if the disk fills while the finished text is being written in place, the target can still end up incomplete.

Tests should pin down the failure cases first: a hard-linked file keeps its old bytes when body raises, and also when a character cannot be encoded in the given encoding. A success case should check that both links show the new text and that newline="\r\n" is applied once. With os.chown made to raise PermissionError for a file of another owner, body should be called once and no temporary file should remain. A target named with 85 three-byte characters should get a new inode, which shows that it was replaced. Finally, a pipe should still receive text while body is running.

@@ -2,7 +2,8 @@
  * Writes files so that the target's name goes from the old content to the complete new one in a
  * single step: text goes to a temporary file in the same directory, which is then renamed over the
  * target. Where a rename would not suit the target, or the directory refuses a new file, the
- * target is opened and written in place. write_whole_utf8 tries a system-call route before
+ * target is opened and written in place; an existing regular file that this user may write is
+ * then opened only when its new text is complete. write_whole_utf8 tries a system-call route before
  * write_whole, and to_csv_whole passes pandas output through write_whole. Smaller helpers read
  * lines, join paths and refuse cells with line breaks.
  */
@@ -76,6 +77,17 @@
     return PyLong_AsLong(stat_result.attr(name).ptr());
 }
 
+// The longest start of the file name `base` that takes at most 100 bytes. File systems limit a
+// name in bytes, often to 255, and one character can take several.
+py::object name_start(py::handle os, py::handle base) {
+    // A character takes at least one byte, so no more than 100 can fit. They are dropped whole,
+    // because half a character is no valid name on some file systems.
+    for (Py_ssize_t count = 100;; --count) {
+        py::object start = base[py::slice(0, count, 1)];
+        if (py::len(os.attr("fsencode")(start)) <= 100) return start;
+    }
+}
+
 // A new file beside `real` (its name kept short enough for any file system),
 // or a null object when the directory refuses it in a way that open(target,
 // "w") may not: no write permission, a read-only file system, a directory
@@ -83,7 +95,7 @@
 std::pair<py::object, py::object> create_beside(py::handle os, py::handle real) {
     py::object path = os.attr("path");
     py::object directory = path.attr("dirname")(real);
-    py::object base = py::str(path.attr("basename")(real))[py::slice(0, 100, 1)];
+    py::object base = name_start(os, path.attr("basename")(real));
     // O_EXCL makes the open fail if the name exists, so another writer's temporary file is not
     // taken over.
     py::object flags = py::int_(O_WRONLY | O_CREAT | O_EXCL);
@@ -107,14 +119,55 @@
     }
 }
 
+// Gives the new file `temporary`, open as the descriptor `fd`, the owner and group of the file it
+// is to replace. Returns false when this user may not do that. The new file is then closed and
+// removed, as it also is when another error goes on to the caller.
+bool give_ownership(py::handle os, py::handle fd, py::handle temporary, py::handle existing) {
+    try {
+        py::object made = os.attr("stat")(temporary);
+        const long uid = field(existing, "st_uid"), gid = field(existing, "st_gid");
+        // The new file belongs to the current user and may have another group.
+        if (field(made, "st_uid") != uid || field(made, "st_gid") != gid)
+            os.attr("chown")(temporary, uid, gid);
+        return true;
+    } catch (py::error_already_set& e) {
+        remove_quietly(os, temporary);
+        os.attr("close")(fd);
+        if (!e.matches(PyExc_PermissionError)) throw;
+        return false;
+    }
+}
+
+// Writes the existing file `target` in place, but opens it, which empties it, only when `body` has
+// run to its end: an error of `body`, or a character the encoding lacks, leaves the old content.
+void write_when_ready(py::handle module, py::handle target,
+                      const std::function<void(py::handle)>& body, const py::dict& options) {
+    // The draft encodes as the target will, so that an encoding error is raised here.
+    py::dict draft_options;
+    for (const char* name : {"encoding", "errors"})
+        if (options.contains(name)) draft_options[name] = py::object(options[name]);
+    // No newline translation in the draft: the open of the target applies the caller's, once.
+    draft_options["newline"] = "";
+    py::module_ io = py::module_::import("io");
+    py::object text;
+    closing(io.attr("TextIOWrapper")(io.attr("BytesIO")(), **draft_options), [&](py::handle f) {
+        body(f);
+        f.attr("seek")(0);
+        text = f.attr("read")();
+    });
+    closing(global(module, "open")(target, "w", **options),
+            [&](py::handle f) { f.attr("write")(text); });
+}
+
 }  // namespace
 
 void write_whole(py::handle module, py::handle target, const std::function<void(py::handle)>& body,
                  py::handle open_options) {
     const py::dict options =
         open_options ? py::dict(py::reinterpret_borrow<py::object>(open_options)) : py::dict();
-    // The fallback: open(target, "w") empties the target before `body` writes, so a failure midway
-    // leaves it incomplete.
+    // For a target with no old content to protect (a descriptor, a device, a pipe), which takes the
+    // text as `body` writes it, and for one that open() refuses, which then raises before `body`
+    // runs. An existing regular file goes through write_when_ready instead.
     auto in_place = [&] { closing(global(module, "open")(target, "w", **options), body); };
     py::module_ os = py::module_::import("os");
     py::object spelled = fspath_or_null(target);
@@ -133,16 +186,25 @@
         if (!e.matches(PyExc_FileNotFoundError)) return in_place();
     }
     if (existing) {
-        // A rename would detach the file from its other hard links and put an ordinary file where
-        // a device or pipe was. It would also replace a file this user may not write, since it
-        // needs write permission on the directory alone.
-        if (!S_ISREG(field(existing, "st_mode")) || field(existing, "st_nlink") > 1 ||
+        // A rename would put an ordinary file where a device or pipe was. It would also replace a
+        // file this user may not write, since it needs write permission on the directory alone.
+        if (!S_ISREG(field(existing, "st_mode")) ||
             !truth(os.attr("access")(real, os.attr("W_OK"))))
             return in_place();
+        // A rename would detach the file from its other hard links.
+        if (field(existing, "st_nlink") > 1)
+            return write_when_ready(module, target, body, options);
     }
 
     auto [fd, temporary] = create_beside(os, real);
-    if (!fd) return in_place();
+    if (!fd) {
+        // Without an existing file, open() gets to report what is wrong with the directory.
+        if (!existing) return in_place();
+        return write_when_ready(module, target, body, options);
+    }
+    // Settled while the new file is still empty, so that `body` runs once whatever the outcome.
+    if (existing && !give_ownership(os, fd, temporary, existing))
+        return write_when_ready(module, target, body, options);
     try {
         py::object file;
         try {
@@ -154,26 +216,9 @@
         // The file must be closed, and so flushed, before the replace below, or the target could
         // appear without its last buffered text.
         closing(file, body);
-        if (existing) {
-            py::object made = os.attr("stat")(temporary);
-            const long uid = field(existing, "st_uid"), gid = field(existing, "st_gid");
-            // The new file belongs to the current user and may have another group, so the old
-            // owner and group are put back before the rename.
-            if (field(made, "st_uid") != uid || field(made, "st_gid") != gid) {
-                try {
-                    os.attr("chown")(temporary, uid, gid);
-                } catch (py::error_already_set& e) {
-                    if (!e.matches(PyExc_PermissionError)) throw;
-                    remove_quietly(os, temporary);
-                    // `body` runs a second time here, on the target itself, so it must be able to
-                    // produce its output again.
-                    return in_place();
-                }
-            }
-            // Comes after chown, which can clear the set-user-ID and set-group-ID bits. The mask
-            // drops the file type: 0100644 becomes 0644.
-            os.attr("chmod")(temporary, field(existing, "st_mode") & 07777);
-        }
+        // Comes after the change of owner and the writing, either of which can clear the
+        // set-user-ID and set-group-ID bits. The mask drops the file type: 0100644 becomes 0644.
+        if (existing) os.attr("chmod")(temporary, field(existing, "st_mode") & 07777);
         // Both names are in one directory, so this is a rename within one file system.
         os.attr("replace")(temporary, real);
     } catch (...) {
@@ -245,6 +290,20 @@
         }
         rethrow();
     };
+    // Settled before the text is written, as in write_whole, so that a refusal costs only an empty
+    // file.
+    if (exists) {
+        struct stat made;
+        if (::fstat(fd, &made) != 0) fail(nullptr);
+        if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+            ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            // Not ours to give: write_whole decides (in place). The temporary file is gone and the
+            // target untouched, so it can start afresh with the same text.
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -258,20 +317,9 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (exists) {
-        struct stat made;
-        if (::fstat(fd, &made) != 0) fail(nullptr);
-        if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-            ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Not ours to give: write_whole decides (in place).
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            // The temporary file is gone and the target untouched, so write_whole can start afresh
-            // with the same text.
-            return false;
-        }
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(nullptr);
-    }
+    // Comes after fchown and the writing, either of which can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(nullptr);
     const int closed = ::close(fd);
     // Marks the descriptor as closed, so that fail() does not close it again; by then the number
     // could belong to another file.
